The light box tests can tell that a picture of the target is taken, but hardly which picture ends up on screen. The test canvas is plain white everywhere, so an outdated or shifted snapshot looks the same as a correct one. We want the test canvas to be able to show other content, and cases which check that the dimmed picture lines up with the target for both choices of dimmed widget, that a later show displays the target's current content, and that a visible overlay stays still until its parent is resized. The existing cases must keep their white canvas.

The overlay's promise is about a picture: it covers its parent with a still, darkened image that is taken just before it appears, and it takes a fresh one when the parent is resized while the overlay is visible. The Canvas in this test can say very little about that picture. Its paintEvent counts the paint and then fills the whole rect() with Qt::white, always.

Counting is a good way to learn that a grab happened, because each grab of the canvas shows up as one paint. It does not show what the overlay does with the result. An overlay that grabs at the right moment but goes on painting an older pixmap produces exactly the same counts.

Colour checks on a white canvas do not close that gap either. White under black at alpha 100 comes out at 155 in each channel, wherever I look and whichever snapshot I look at. A picture from the previous show, or one drawn twenty pixels too far to the right, can still give 155 at a sampled point. The cause is therefore the uniform, constant content of the canvas and not a missing assertion somewhere.

So the canvas needs content that can differ over time and across its width. I give it a setFill function with two forms, one for a single colour and one for separate left and right halves. Both halves start as Qt::white, so a test that never calls setFill sees the same pixels as today. The comment above the class calls it a white widget, which is no longer always true, so I reword that as well.

Two halves are the smallest pattern that reveals a horizontal shift. I considered a gradient, but then each expected value depends on how the gradient is interpolated, and a failure is hard to read. A hard boundary lets me sample the last pixel of the left half and the first pixel of the right half, where an offset of a single pixel already gives the wrong colour.

setFill also calls update(), because a real widget whose content changes schedules a repaint. That matters for the stillness case: the target has to be given the chance to repaint under the overlay before I claim that the overlay did not follow it. The paint counting stays in paintEvent as it is, and the two fillRect calls belong to one paint event, so one grab still counts once.

For the comparison I add isDimmed, which scales each source channel by 155 / 255, rounds it, and allows a difference of one for the rounding of the blend. With the colour (220, 60, 20) the expected result is (134, 36, 12), and with (40, 120, 200) it is (24, 73, 122). These two are far apart in every channel, so the tolerance cannot let one pass for the other. The alpha of 100 has to agree with the strength that the existing dimming case expects, and I take the same value.

The same numbers show what is gained. Suppose the overlay is shown, hidden and shown again, and the second show paints the first picture. On the present canvas both pictures are white, and the sampled pixel is 155 in each channel either way. With the canvas filled with (220, 60, 20) first and (40, 120, 200) second, the outdated picture gives a red channel near 134 where 24 is expected, and the case fails.

The first new case checks the position of the picture, once with the overlay on the target itself and once with followTopLevel. In the second row the overlay dims the window, so the target lies inside the picture at its own pos(). I compute the sampled area from that offset and from the target's size instead of writing down coordinates, so the case does not depend on the geometry that the setup happens to choose.

It samples the top, middle and bottom rows of that area, and in each row the outermost pixels and the two pixels at the boundary between the halves. For a target 700 pixels wide in its own overlay, these are columns 0, 349, 350 and 699. The edge pixels also notice a vertical shift when the overlay dims the window, because the top or the bottom row then lands on the window's own background. I do not check that background itself, since its appearance depends on the palette and the style.

The second case uses one overlay and shows it twice with a different fill each time, hiding it in between. It makes no claim about how often the target paints, which is the job of eachShowGrabsExactlyOnce. It only pins down that the visible result belongs to the current show. I set the fill right before show() and do not process events first, because the snapshot has to reflect the target's state at that moment, even if the screen has not caught up yet.

The third case covers the word still. The overlay is shown over one colour, the target changes to another, and the event loop runs. The overlay must keep the dimmed first colour. Then the target is resized to 600 by 300, which is the documented reason for a fresh image, and the overlay must show the dimmed second colour. Both halves are needed: without the resize, an overlay that never refreshes would pass, and without the first check, one that follows every repaint would pass.

In all three cases I read the colour from a grab of the overlay and not from the screen. That renders the overlay widget's own painting, so the target underneath cannot leak into the result, and the check does not wait for the window system. For the two cases with a plain fill one pixel near the corner is enough, and a small shownColour helper keeps that expression in one place.

The checks assume one device pixel per logical pixel, because they index the grabbed image with widget coordinates. The existing pixel checks probably share that assumption, so I do not introduce scaling here. A failing check prints the name of the colour it found, which usually tells at once whether the picture is outdated, shifted or dimmed twice. A second dimming, for example, turns a red channel of 134 into about 81.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A white widget that counts its own paints and resizes; every grab of it
-// shows up as one paint delivered while the overlay is being shown.
+// A widget, white unless told otherwise, that counts its own paints and
+// resizes; every grab of it shows up as one paint delivered while the overlay
+// is being shown.
 class Canvas : public QWidget
 {
 public:
@@ -14,14 +15,46 @@
     int paints = 0;
     int resizes = 0;
 
+    void setFill(const QColor &colour) { setFill(colour, colour); }
+    // Schedules a repaint, as any widget does when its content changes.
+    void setFill(const QColor &left, const QColor &right)
+    {
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), Qt::white);
+        QPainter painter(this);
+        painter.fillRect(rect(), m_left);
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), m_right);
     }
     void resizeEvent(QResizeEvent *) override { ++resizes; }
+
+private:
+    QColor m_left = Qt::white;
+    QColor m_right = Qt::white;
 };
+
+// Whether seen is source under black at alpha 100, give or take one step of
+// rounding in each channel.
+bool isDimmed(const QColor &seen, const QColor &source)
+{
+    const auto matches = [](int seenChannel, int sourceChannel) {
+        return qAbs(seenChannel - qRound(sourceChannel * (255 - 100) / 255.0)) <= 1;
+    };
+    return matches(seen.red(), source.red()) && matches(seen.green(), source.green())
+        && matches(seen.blue(), source.blue());
+}
+
+// What the overlay itself paints near its top left corner.
+QColor shownColour(QWidget *overlay)
+{
+    return overlay->grab().toImage().pixelColor(5, 5);
+}
 
 } // namespace
 
@@ -39,6 +72,10 @@
     void parentResizeWhileVisibleGrabsAgainAtTheNewSize();
     void parentResizeOrMoveWhileHiddenDoesNothing();
     void dimsTheSnapshotWithTranslucentBlack();
+    void picturesTheTargetInPlace_data();
+    void picturesTheTargetInPlace();
+    void eachShowPicturesTheCurrentContent();
+    void pictureStaysStillUntilTheParentIsResized();
 
 private:
     QWidget *m_window = nullptr;
@@ -164,5 +201,64 @@
     }
 }
 
+void TestLightBox::picturesTheTargetInPlace_data()
+{
+    QTest::addColumn<bool>("followTopLevel");
+    QTest::newRow("own parent") << false;
+    QTest::newRow("top-level window") << true;
+}
+
+void TestLightBox::picturesTheTargetInPlace()
+{
+    QFETCH(bool, followTopLevel);
+    const QColor left(220, 60, 20);
+    const QColor right(40, 120, 200);
+    m_target->setFill(left, right);
+    auto *overlay = new QLightBoxWidget(m_target, followTopLevel);
+    overlay->show();
+    const QImage image = overlay->grab().toImage();
+
+    // A picture of the window holds the target at its place in the window.
+    const QRect area(followTopLevel ? m_target->pos() : QPoint(0, 0), m_target->size());
+    const int middle = area.left() + area.width() / 2;
+    for (const int y : {area.top(), area.center().y(), area.bottom()}) {
+        for (const int x : {area.left(), middle - 1, middle, area.right()}) {
+            const QColor seen = image.pixelColor(x, y);
+            QVERIFY2(isDimmed(seen, x < middle ? left : right), qPrintable(seen.name()));
+        }
+    }
+}
+
+void TestLightBox::eachShowPicturesTheCurrentContent()
+{
+    auto *overlay = new QLightBoxWidget(m_target, false);
+    for (const QColor &fill : {QColor(220, 60, 20), QColor(40, 120, 200)}) {
+        m_target->setFill(fill);
+        overlay->show();
+        const QColor seen = shownColour(overlay);
+        QVERIFY2(isDimmed(seen, fill), qPrintable(seen.name()));
+        overlay->hide();
+    }
+}
+
+void TestLightBox::pictureStaysStillUntilTheParentIsResized()
+{
+    const QColor before(220, 60, 20);
+    const QColor after(40, 120, 200);
+    m_target->setFill(before);
+    auto *overlay = new QLightBoxWidget(m_target, false);
+    overlay->show();
+
+    // The target repaints underneath, but the picture is a still one.
+    m_target->setFill(after);
+    QCoreApplication::processEvents();
+    QColor seen = shownColour(overlay);
+    QVERIFY2(isDimmed(seen, before), qPrintable(seen.name()));
+
+    m_target->resize(600, 300);
+    seen = shownColour(overlay);
+    QVERIFY2(isDimmed(seen, after), qPrintable(seen.name()));
+}
+
 QTEST_MAIN(TestLightBox)
 #include "tst_lightbox.moc"
